When a site key is imported from the secret store and the node's keys cannot be listed afterwards, the import fails but leaves its unchecked copy in the node's keystore. A later key lookup then takes that copy for the site's key. An import that put a key there should take it back when the check cannot be made. If a removal fails, the reported error's detail should say so.

`importAndCheck` asks the node for the key's identifier before the import and again after it, then compares the second answer with `ipns`. The mismatch branch already removes a copy that this import put there. The branch for a failed second `nodeKeyId` does not: it returns `held.error()` at once, and whatever the import wrote stays under `keyName`. `checkKeyExists` only answers whether a key of that name exists, so publishing would probably skip the import next time and use a key that was never compared with `ipns`. The mismatch branch also has a quieter weakness: it discards the result of `key rm`, so a foreign key that could not be removed goes unmentioned.

Both branches need the same step, so I put the removal into one helper, `withCopyRemoved`. It takes the failure to report and returns it, extending `detail` only when the removal did not work. The code, message and kind of the original failure stay, because the removal is secondary and the user should still read the first cause. Retrying the listing instead would only make the problem rarer, and a second failure would still leave the copy behind.

The condition for removing stays tied to `before`. If the keystore held a key of that name beforehand, it may be the only copy, so a failed listing must return the plain error and touch nothing. If `before` is empty and the import succeeded, the key came from the secret store, so removing even a correct copy loses nothing and a later import can bring it back. I leave a failed import alone: `KeychainHelper` refuses a transfer while another one of the same key runs, and cleaning up after that refusal could delete the other transfer's key. In the mismatch branch, a listing that succeeds but shows no key still triggers no removal.

Take `keyName` "site-a" with no such key before, a successful import, and a second listing that fails. Today the caller gets the listing error and "site-a" remains in the node. With the new lines `key rm site-a` runs first, and the caller gets the same error if that exits with 0. Now take `ipns` "k51aaa" while the node lists "k51bbb", and let `key rm` exit with 1. Today the detail is "site-a: k51bbb is not k51aaa". Afterwards that text is followed by "; the imported copy of site-a may remain in the node's keystore: key rm exited with status 1". I write "may remain" because a removal ended by its deadline could still have taken effect.

The cost is one more node command after a failed listing, so a hanging node can delay the answer by one further command deadline. The transfer runs on a worker, so the window stays responsive. A test should use a fake node whose listing works once and then fails, and pin that the key is gone when it was absent before and kept when it was present. A second test should let `key rm` fail and check the detail in both branches.

@@ -43,9 +43,26 @@
     return std::optional<QString>();
 }
 
+// Takes the copy an import just made out of the node's keystore again and gives the failure to
+// report: `why`, its detail saying so when the copy could not be removed.
+static Error withCopyRemoved(const QString &keyName, Error why)
+{
+    const Result<int> removed = runNodeCommand({u"key"_s, u"rm"_s, keyName});
+    if (removed && *removed == 0)
+        return why;
+    if (!why.detail.isEmpty())
+        why.detail += u"; "_s;
+    why.detail += u"the imported copy of "_s + keyName + u" may remain in the node's keystore: "_s;
+    if (removed)
+        why.detail += u"key rm exited with status "_s + QString::number(*removed);
+    else
+        why.detail += removed.error().message;
+    return why;
+}
+
 // The import, then the check that the key the node now holds under that name is the site's:
-// a copy of another key that this import put there goes again, a key that was there before
-// stays (it may be the only copy of that key).
+// a copy that this import put there goes again when it is another key or cannot be checked,
+// a key that was there before stays (it may be the only copy of that key).
 static Result<> importAndCheck(const QString &keyName, const QString &ipns)
 {
     const Result<std::optional<QString>> before = nodeKeyId(keyName);
@@ -54,15 +71,21 @@
     if (Result<> imported = KeychainHelper::shared().importKeyFromKeychain(keyName, runNodeCommand); !imported)
         return imported;
     const Result<std::optional<QString>> held = nodeKeyId(keyName);
-    if (!held)
+    if (!held) {
+        // Left there unchecked, the copy would pass for the site's key from now on.
+        if (!*before)
+            return fail(withCopyRemoved(keyName, held.error()));
         return fail(held.error());
+    }
     if (*held == ipns)
         return {};
+    const Error mismatch{ErrorCode::Node,
+                         u"The key of the site \"%1\" does not belong to its IPNS name."_s.arg(keyName),
+                         keyName + u": "_s + held->value_or(u"no key"_s) + u" is not "_s + ipns,
+                         VorletError::IPFSError};
     if (!*before && *held)
-        (void)runNodeCommand({u"key"_s, u"rm"_s, keyName});
-    return fail(VorletError::IPFSError, ErrorCode::Node,
-                u"The key of the site \"%1\" does not belong to its IPNS name."_s.arg(keyName),
-                keyName + u": "_s + held->value_or(u"no key"_s) + u" is not "_s + ipns);
+        return fail(withCopyRemoved(keyName, mismatch));
+    return fail(mismatch);
 }
 
 IPFSPublishingNode::IPFSPublishingNode(Ipfs::IPFSDaemon &daemon)
